The B-spline tests leave several documented behaviours unchecked. Nothing exercises CalCoff, Inverse, the optional end directions of Interpolate or the pastLimit flag of Subdivide. The span ends are checked only on a one-span curve, and every knot list given to Create that succeeds is evenly spaced. A sign, scale or index mistake in any of these could go unnoticed.

Please cover them with values worked out by hand from the documented meaning, on curves with several spans where that matters. All existing checks must stay, and the library itself must not change.

The curve tests check knots, origins, interpolation and flattening, but they reach the mathematics underneath only through its results. CalCoff gives the matrix of a span and Inverse solves the control points from those matrices, yet neither is called directly. Interpolate accepts two optional end directions and Subdivide an optional pastLimit flag, and neither is ever passed. These are the places where a sign or a scale is easily wrong, so I want checks that depend on them directly.

The conventions are documented precisely enough to work from. CalCoff stores in m[k][j] the coefficient of u^k for control point i + j on span i. Inverse expects both end tangents to point from the end origin into the curve. Interpolate takes the curve's directions of travel at its first and last point. At the last point these two conventions are opposite, so the tests must tell them apart.

For CalCoff I start with two matrices that are known in closed form. One clamped span is a cubic Bezier, so its rows are the Bernstein coefficients, for example -3, 3, 0, 0 for u^1. With eight control points, span 2 runs between knots 2 and 3, and all six knots that influence it are evenly spaced. It must therefore have the uniform B-spline matrix, whose constant row is 1, 4, 1, 0 divided by 6.

Fixed matrices cover only those two spans. To cover the others I evaluate each span from its matrix and its four control points, and compare the values at u = 0 and u = 1 with CalOrg(i) and CalOrg(i + 1). Swapped rows and columns, or an index that is off by one, would fail there. The same evaluation on the nine-point arc must hit the data points and stay within 1 unit of the radius of 1000 in the middle of each span.

Evenly spaced knots can hide a mistake in how the spacing is used, because many ratios become one half or one third whichever knots are read. I therefore want a curve with knots 0, 0, 0, 0, 1, 3, 3, 3, 3 and the control points (0, 0), (10, 20), (20, 20), (30, 0), (40, 10). Its inner origin is (4 P1 + 4 P2 + P3) / 9, which is (150/9, 160/9), or about (16.67, 17.78). With the existing knots 0, 0, 0, 0, 1, 2, 2, 2, 2, the same control points give (20, 15), so the two cases are clearly different.

The same curve also checks SplitAtOrg with unequal weights: (2 P1 + P2) / 3 before the origin and (2 P2 + P3) / 3 after it. These two points allow a useful cross-check. The first span as an OL_Bezier, halved with SplitAtMid, must have the same midpoint as the matrix evaluation at u = 0.5. That ties together two independent routes to one point.

Origins given to Create need one more check. The present test builds a curve with a given origin whose x is 5 and confirms that GetOrg(1) returns it. It does not show that CalOrg still evaluates the curve from knots and controls, which is (20, 15) here. This distinction matters for Inverse, because a curve may hold origins that its control points do not yet reach.

That is the situation I use for Inverse. All controls lie on the x axis, while the inner origins are (50, 80) and (120, 40), so the curve misses both at first. After Inverse with null tangents, CalOrg must return all four given origins. A curve that already passed through its origins would be a weaker start, because an Inverse that does nothing would then pass.

The tangents of Inverse get two further checks. Passing the EndCondition vectors explicitly must reproduce the control points found with null tangents, since that is what null stands for. On one span from (0, 0) to (30, 0), null tangents mean the chord and give inner controls (10, 0) and (20, 0). Two tangents of (0, 30) must give (0, 10) and (30, 10). If the tangent at the end were taken as a direction of travel, the second inner control would land at (30, -10) instead.

For Interpolate I take the points (0, 0), (30, 0) and (30, 60), with the start heading up and the end heading right. The chords are 30 and 60, so the middle knot is 1/3 and the speed at the ends is 90 per unit of parameter. The end legs are then a third of the neighbouring chords, so the second control point is (0, 10) and the fourth is (10, 60). A sign mistake at the end would give (50, 60). Today no test passes a direction, so such a mistake would go unseen.

The remaining direction cases follow from the documented wording. A longer vector must give the same curve, because the speed comes from the chord lengths. A zero vector must count as absent. A direction at the start alone must leave the end leg as it is without directions. Without a direction the start follows the circle through the three points, whose centre is (15, 30), so the curve first heads downwards. That confirms that the upward direction really changes something. Directions must also not rescue points that merge into one, so that call still has to return 0.

The point limit test already compares a limit equal to the full count with one that is lower by one. I keep those calls without the flag, because they also cover the null default. I then repeat both with pastLimit. It starts as true, so the successful call has to clear it, and the refused call has to set it again. The arrays must still be null after both refusals.

The span ends are at present checked on a straight cubic with one span, where the only possible answer is index 1. An index counted from the start of each span would pass that as well. With eight control points there are five spans, so the indices must rise, the last one must be n - 1, and each must select the point at origin i + 1. The number of points inside a span depends on the tolerances, so I do not fix it.

I compare computed points through DistanceTo with small bounds, since operator== on points allows only 1e-12 and the solved values are rounded floats. Two small helpers collect the matrices for Inverse and evaluate a span, so each test can state its geometry plainly. I leave out the return value of Inverse for an unsolvable system and the state of pastLimit after a failed precondition. The first probably depends on a pivot threshold that still has to be checked, and the wording of the second leaves room for doubt.

@@ -1,5 +1,5 @@
-// Curves: B-spline building, evaluation at knots, interpolation and flattening; cubic and
-// quadratic Bezier halving, flatness and flattening.
+// Curves: B-spline building, span matrices, evaluation at knots, interpolation, solving for the
+// control points and flattening; cubic and quadratic Bezier halving, flatness and flattening.
 #include "geometry/ol_bezier.h"
 #include "geometry/ol_bspline.h"
 #include "geometry/ol_qbezier.h"
@@ -33,6 +33,32 @@
         a.Add(OL_2dFloatPoint(static_cast<float>(r * std::cos(t)), static_cast<float>(r * std::sin(t))));
     }
     return a;
+}
+
+// The matrices of all spans as Inverse takes them: 16 floats per span, row after row.
+std::vector<float> SpanMatrices(const OL_BSpline& s)
+{
+    std::vector<float> all;
+    for (unsigned i = 0; i + 1 < s.GetOrgNum(); ++i) {
+        float m[4][4] = {};
+        s.CalCoff(m, i);
+        for (const auto& row : m) all.insert(all.end(), row, row + 4);
+    }
+    return all;
+}
+
+// The point of span i at u in [0, 1], summed from the span's matrix and its four control points.
+OL_2dFloatPoint SpanPoint(const OL_BSpline& s, unsigned i, float u)
+{
+    float m[4][4] = {};
+    s.CalCoff(m, i);
+    OL_2dFloatPoint sum;
+    float power = 1;
+    for (int k = 0; k < 4; ++k) {
+        for (unsigned j = 0; j < 4; ++j) sum += s.GetCtlPt(i + j) * (m[k][j] * power);
+        power *= u;
+    }
+    return sum;
 }
 
 TEST(BSplineBuild, NeedsFourControlPointsAndClampsItsKnots)
@@ -91,11 +117,56 @@
     ASSERT_EQ(withOrigins.Create({0, 0, 0, 0, 1, 2, 2, 2, 2}, controls, &origins), 1);
     // Origins passed in are kept as given instead of being computed.
     EXPECT_EQ(withOrigins.GetOrg(1).x, 5.0f);
+    // CalOrg still evaluates the curve itself, which does not pass through the given origin.
+    EXPECT_EQ(withOrigins.CalOrg(1), uniform.CalOrg(1));
     // Sizes must be k + 4 knots and k - 2 origins for k >= 4 control points.
     EXPECT_EQ(given.Create({0, 0, 0, 0, 1, 2, 2, 2}, controls, nullptr), 0);
     CArray<OL_2dFloatPoint> two = Points({{0, 0}, {1, 1}});
     // Two origins are refused where 5 - 2 = 3 are needed.
     EXPECT_EQ(given.Create({0, 0, 0, 0, 1, 2, 2, 2, 2}, controls, &two), 0);
+}
+
+TEST(BSplineCoefficients, MatchTheBezierAndTheUniformMatrix)
+{
+    OL_BSpline one, u;
+    ASSERT_EQ(one.CreateByCtlPt(Points({{0, 0}, {10, 20}, {20, 20}, {30, 0}})), 1);
+    ASSERT_EQ(u.CreateByCtlPt(Points({{0, 0}, {6, 0}, {12, 6}, {18, 0}, {24, 6}, {30, 0}, {36, 6}, {42, 0}})), 1);
+    // A single clamped span is a cubic Bezier. Span 2 of the longer curve sees only the knots 0 to
+    // 5, evenly spaced, and has the uniform B-spline matrix (given here in sixths).
+    const float bezier[4][4] = {{1, 0, 0, 0}, {-3, 3, 0, 0}, {3, -6, 3, 0}, {-1, 3, -3, 1}};
+    const float sixths[4][4] = {{1, 4, 1, 0}, {-3, 0, 3, 0}, {3, -6, 3, 0}, {-1, 3, -3, 1}};
+    float m[4][4] = {};
+    float inner[4][4] = {};
+    one.CalCoff(m, 0);
+    u.CalCoff(inner, 2);
+    for (int k = 0; k < 4; ++k) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_NEAR(m[k][j], bezier[k][j], 1e-5) << "u^" << k << ", control point " << j;
+            EXPECT_NEAR(inner[k][j], sixths[k][j] / 6, 1e-5) << "u^" << k << ", control point " << j;
+        }
+    }
+    // Every span runs from its own origin to the next one.
+    for (unsigned i = 0; i + 1 < u.GetOrgNum(); ++i) {
+        EXPECT_LT(SpanPoint(u, i, 0).DistanceTo(u.CalOrg(i)), 1e-3f) << "start of span " << i;
+        EXPECT_LT(SpanPoint(u, i, 1).DistanceTo(u.CalOrg(i + 1)), 1e-3f) << "end of span " << i;
+    }
+}
+
+TEST(BSplineCoefficients, UnevenKnotsWeighTheControlPoints)
+{
+    OL_BSpline s;
+    ASSERT_EQ(s.Create({0, 0, 0, 0, 1, 3, 3, 3, 3}, Points({{0, 0}, {10, 20}, {20, 20}, {30, 0}, {40, 10}}), nullptr), 1);
+    // The spans are 1 and 2 long, so the inner origin is (4 P1 + 4 P2 + P3) / 9.
+    EXPECT_LT(s.CalOrg(1).DistanceTo(OL_2dFloatPoint(150 / 9.0f, 160 / 9.0f)), 1e-3f);
+    OL_2dFloatPoint first, after;
+    ASSERT_EQ(s.SplitAtOrg(1, first, after), 1);
+    // (2 P1 + P2) / 3 lies before the origin and (2 P2 + P3) / 3 after it.
+    EXPECT_LT(first.DistanceTo(OL_2dFloatPoint(40 / 3.0f, 20)), 1e-3f);
+    EXPECT_LT(after.DistanceTo(OL_2dFloatPoint(70 / 3.0f, 40 / 3.0f)), 1e-3f);
+    // The first span as a Bezier, halved, meets the span matrix at u = 0.5.
+    OL_Bezier left, right;
+    OL_Bezier(s.GetCtlPt(0), s.GetCtlPt(1), first, s.CalOrg(1)).SplitAtMid(left, right);
+    EXPECT_LT(SpanPoint(s, 0, 0.5f).DistanceTo(left.P3), 1e-3f);
 }
 
 TEST(BSplineFlatten, APointLimitFailsTheFlatteningInsteadOfCuttingIt)
@@ -115,9 +186,18 @@
     std::free(xs);
     std::free(ys);
     xs = ys = nullptr;
+    // A flattening that fits its limit clears the flag, whatever it held before.
+    bool pastLimit = true;
+    EXPECT_EQ(s.Subdivide(xs, ys, nullptr, 0.5f, 0.1f, static_cast<size_t>(all), &pastLimit), all);
+    EXPECT_FALSE(pastLimit);
+    std::free(xs);
+    std::free(ys);
+    xs = ys = nullptr;
     // One point below the count refuses the flattening instead of shortening it, and the arrays
-    // stay null.
+    // stay null. The flag, when given, tells that the limit was the reason.
     EXPECT_EQ(s.Subdivide(xs, ys, nullptr, 0.5f, 0.1f, static_cast<size_t>(all - 1)), 0);
+    EXPECT_EQ(s.Subdivide(xs, ys, nullptr, 0.5f, 0.1f, static_cast<size_t>(all - 1), &pastLimit), 0);
+    EXPECT_TRUE(pastLimit);
     EXPECT_EQ(xs, nullptr);
     EXPECT_EQ(ys, nullptr);
 }
@@ -202,6 +282,28 @@
     std::free(ys);
 }
 
+TEST(BSplineFlatten, SpanEndsIndexThePointsAtTheOrigins)
+{
+    OL_BSpline s;
+    ASSERT_EQ(s.CreateByCtlPt(Points({{0, 0}, {60, 0}, {120, 60}, {180, 0}, {240, 60}, {300, 0}, {360, 60}, {420, 0}})), 1);
+    float* xs = nullptr;
+    float* ys = nullptr;
+    // Six origins make five spans, and each span adds at least one point to the first.
+    unsigned ends[5] = {};
+    const int n = s.Subdivide(xs, ys, ends, 0.5f, 0.1f);
+    ASSERT_GT(n, 5);
+    unsigned previous = 0;
+    for (unsigned i = 0; i < 5; ++i) {
+        EXPECT_GT(ends[i], previous) << "span " << i;
+        ASSERT_LT(ends[i], static_cast<unsigned>(n)) << "span " << i;
+        EXPECT_LT(OL_2dFloatPoint(xs[ends[i]], ys[ends[i]]).DistanceTo(s.GetOrg(i + 1)), 0.01f) << "span " << i;
+        previous = ends[i];
+    }
+    EXPECT_EQ(ends[4], static_cast<unsigned>(n - 1));
+    std::free(xs);
+    std::free(ys);
+}
+
 TEST(BSplineInterpolate, PassesThroughItsPointsAndFollowsTheArc)
 {
     CArray<OL_2dFloatPoint> data = Arc(1000, 0, std::numbers::pi / 2, 9);
@@ -238,6 +340,14 @@
     for (int k = 1; k < m; ++k) EXPECT_GE(records[4 * k + 2], records[4 * k - 2] - 1e-3) << "turning left all along";
     // The arc ends at (0, 1000) heading at π.
     EXPECT_NEAR(records[4 * (m - 1) + 2], std::numbers::pi, 0.05);
+
+    // The span matrices give the same curve: data points at the span ends, the circle between.
+    for (int i = 0; i < 8; ++i) {
+        const unsigned span = static_cast<unsigned>(i);
+        EXPECT_LT(SpanPoint(s, span, 0).DistanceTo(data[i]), 0.02f) << "span " << i;
+        EXPECT_LT(SpanPoint(s, span, 1).DistanceTo(data[i + 1]), 0.02f) << "span " << i;
+        EXPECT_NEAR(SpanPoint(s, span, 0.5f).Length(), 1000.0, 1.0) << "span " << i;
+    }
 }
 
 TEST(BSplineInterpolate, DirectionsRunOnPastAFullTurn)
@@ -260,6 +370,9 @@
     // All three points lie within 0.1 of the first, so they merge into one point, which is too
     // few.
     EXPECT_EQ(s.Interpolate(Points({{0, 0}, {0.05f, 0}, {0.09f, 0}})), 0);
+    // End directions do not make up for the missing second point.
+    const OL_2dFloatPoint up(0, 1);
+    EXPECT_EQ(s.Interpolate(Points({{0, 0}, {0.05f, 0}, {0.09f, 0}}), &up, &up), 0);
     // 0.05 merges into the first point, while 20.05 replaces 20 as the last, leaving 3 origins.
     ASSERT_EQ(s.Interpolate(Points({{0, 0}, {0.05f, 0}, {10, 0}, {20, 0}, {20.05f, 0}})), 1);
     ASSERT_EQ(s.GetOrgNum(), 3u);
@@ -269,6 +382,43 @@
     // = 3 and y = 2 * 3 / 3 = 2.
     EXPECT_FLOAT_EQ(s.GetCtlPt(1).x, 3);
     EXPECT_FLOAT_EQ(s.GetCtlPt(2).y, 2);
+}
+
+TEST(BSplineInterpolate, EndDirectionsSetTheEndLegs)
+{
+    const CArray<OL_2dFloatPoint> data = Points({{0, 0}, {30, 0}, {30, 60}});
+    const OL_2dFloatPoint up(0, 1), right(1, 0);
+    OL_BSpline s;
+    ASSERT_EQ(s.Interpolate(data, &up, &right), 1);
+    ASSERT_EQ(s.GetOrgNum(), 3u);
+    // The chords are 30 and 60 long, so the inner knot is 30 / 90.
+    EXPECT_NEAR(s.GetKnot(4), 1.0 / 3, 1e-5);
+    // At a speed of 90 each end leg is a third of its chord: 10 up from the first point, and 20
+    // to the right into the last one.
+    EXPECT_LT(s.GetCtlPt(1).DistanceTo(OL_2dFloatPoint(0, 10)), 1e-3f);
+    EXPECT_LT(s.GetCtlPt(3).DistanceTo(OL_2dFloatPoint(10, 60)), 1e-3f);
+    EXPECT_LT(s.CalOrg(1).DistanceTo(data[1]), 1e-3f) << "the inner point is still met";
+}
+
+TEST(BSplineInterpolate, EndVectorsCountByDirectionAndZeroOnesNotAtAll)
+{
+    const CArray<OL_2dFloatPoint> data = Points({{0, 0}, {30, 0}, {30, 60}});
+    const OL_2dFloatPoint zero(0, 0), up(0, 1), right(1, 0), longUp(0, 50), longRight(7, 0);
+    OL_BSpline plain, zeroed, unit, scaled, startOnly;
+    ASSERT_EQ(plain.Interpolate(data), 1);
+    ASSERT_EQ(zeroed.Interpolate(data, &zero, &zero), 1);
+    ASSERT_EQ(unit.Interpolate(data, &up, &right), 1);
+    ASSERT_EQ(scaled.Interpolate(data, &longUp, &longRight), 1);
+    ASSERT_EQ(startOnly.Interpolate(data, &up), 1);
+    for (unsigned j = 0; j < 5; ++j) {
+        EXPECT_LT(zeroed.GetCtlPt(j).DistanceTo(plain.GetCtlPt(j)), 1e-3f) << "control point " << j;
+        EXPECT_LT(scaled.GetCtlPt(j).DistanceTo(unit.GetCtlPt(j)), 1e-3f) << "control point " << j;
+    }
+    // The circle through the points has its centre at (15, 30), so the plain curve starts downwards.
+    EXPECT_LT(plain.GetCtlPt(1).y, 0.0f);
+    // A direction at one end leaves the other end as it is without directions.
+    EXPECT_LT(startOnly.GetCtlPt(1).DistanceTo(OL_2dFloatPoint(0, 10)), 1e-3f);
+    EXPECT_LT(startOnly.GetCtlPt(3).DistanceTo(plain.GetCtlPt(3)), 1e-3f);
 }
 
 TEST(BSplineEndCondition, ChordForCollinearPointsArcTangentOtherwise)
@@ -286,6 +436,44 @@
     float nan = std::numeric_limits<float>::quiet_NaN();
     // The call only has to return.
     OL_BSpline::EndCondition({0, 0}, {nan, 1}, {2, 3});
+}
+
+TEST(BSplineInverse, SolvesTheControlPointsForTheGivenOrigins)
+{
+    const CArray<OL_2dFloatPoint> origins = Points({{0, 0}, {50, 80}, {120, 40}, {200, 0}});
+    OL_BSpline s;
+    // The controls lie on the x axis, so the curve misses its inner origins until it is solved.
+    ASSERT_EQ(s.Create({0, 0, 0, 0, 1, 2, 3, 3, 3, 3},
+                       Points({{0, 0}, {10, 0}, {50, 0}, {120, 0}, {190, 0}, {200, 0}}), &origins), 1);
+    EXPECT_GT(s.CalOrg(1).DistanceTo(origins[1]), 1.0f);
+    const std::vector<float> matrices = SpanMatrices(s);
+    ASSERT_EQ(s.Inverse(matrices.data(), nullptr, nullptr), 1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_LT(s.CalOrg(static_cast<unsigned>(i)).DistanceTo(origins[i]), 0.01f) << "origin " << i;
+    }
+    std::vector<OL_2dFloatPoint> solved;
+    for (unsigned j = 0; j < 6; ++j) solved.push_back(s.GetCtlPt(j));
+    // Null tangents stand for those of EndCondition, each seen from its own end.
+    const OL_2dFloatPoint start = OL_BSpline::EndCondition(origins[0], origins[1], origins[2]);
+    const OL_2dFloatPoint end = OL_BSpline::EndCondition(origins[3], origins[2], origins[1]);
+    ASSERT_EQ(s.Inverse(matrices.data(), &start, &end), 1);
+    for (unsigned j = 0; j < 6; ++j) EXPECT_LT(s.GetCtlPt(j).DistanceTo(solved[j]), 0.01f) << "control point " << j;
+}
+
+TEST(BSplineInverse, BothEndTangentsPointIntoTheCurve)
+{
+    OL_BSpline s;
+    ASSERT_EQ(s.CreateByCtlPt(Points({{0, 0}, {10, 20}, {20, 20}, {30, 0}})), 1);
+    const std::vector<float> matrices = SpanMatrices(s);
+    // Two origins without tangents take the chord: inner controls at its thirds.
+    ASSERT_EQ(s.Inverse(matrices.data(), nullptr, nullptr), 1);
+    EXPECT_LT(s.GetCtlPt(1).DistanceTo(OL_2dFloatPoint(10, 0)), 1e-3f);
+    EXPECT_LT(s.GetCtlPt(2).DistanceTo(OL_2dFloatPoint(20, 0)), 1e-3f);
+    // The same upward tangent at both ends puts both inner controls above their ends.
+    const OL_2dFloatPoint up(0, 30);
+    ASSERT_EQ(s.Inverse(matrices.data(), &up, &up), 1);
+    EXPECT_LT(s.GetCtlPt(1).DistanceTo(OL_2dFloatPoint(0, 10)), 1e-3f);
+    EXPECT_LT(s.GetCtlPt(2).DistanceTo(OL_2dFloatPoint(30, 10)), 1e-3f);
 }
 
 TEST(CubicBezier, HalvesAndTestsFlatness)
